A WAV dump only becomes readable once it is closed properly. If the game dies while recording, the header still says zero frames, although the samples are on disk. If a write fails, the lost samples are counted anyway. Past the 32-bit size limit, samples keep being appended that the header cannot describe.

A dump should stay a usable WAV in these cases, losing about a second of audio at most with ordinary per-frame writes. Recording should stop at the limit or after a failed write, and starting should fail if the header cannot be written. Normally closed files must keep their exact bytes.

The header is correct at only two moments today. Open calls WriteHeader with frames_ at 0, samples are appended after it, and Close writes the header again with the final count. Between those two calls, the file on disk says that it holds no audio. A dump is most interesting when something goes wrong in the game, and that is also when Close is least likely to run.

Two other paths produce a header that disagrees with the file. Write adds the whole block to frames_ after its loop, and the fwrite at the end of that loop discards its result, so a full disk still counts as success. WriteHeader also caps dataBytes at 0xFFFFFF00, but nothing visible in that capping stops the samples, and the fact chunk takes its frame count from frames_ with a different cap. All three cases have one root: the header is not tied to what the file really contains.

The main step is to rewrite the header from Write about once per second of audio. The overwrite is already safe at any time, because the header length depends on the format alone, and WriteHeader already seeks back to the end afterwards. I compare frames_ divided by the sample rate before and after the block, and call WriteHeader when the quotient changes. That needs no new member, which matters because the class declaration stays as it is.

Order matters inside WriteHeader. The samples may still sit in the stdio buffer, so I call fflush before seeking to the start. Only when that succeeds does the new count go over the old header, followed by a second fflush so that the header itself leaves the process. The header therefore never counts samples that are still waiting in the buffer. This protects against the process dying; it makes no promise about a power cut, because the operating system may still hold the data.

Take a stereo Float32 dump at 48000 Hz, fed 800 frames at a time, where the process is killed after 90 blocks, or 72000 frames. Under the present lines the header still gives a data size of 0 and a RIFF size of 50. Under the new lines the sixtieth block brings frames_ to 48000 and triggers a rewrite, so the header gives 384000 data bytes and a RIFF size of 384050. The last half second is missing from the count, but the first second opens normally.

For failures I use the stream's own error indicator instead of a separate flag. It stays set once a write or flush has failed, so a single ferror check after the loop covers every chunk of the block. A block that fails is not added to frames_, later calls to Write return at once, and WriteHeader refuses to touch the file. The header from the last successful rewrite then stays in place, and it describes samples that were already flushed.

I considered closing the file as soon as an error appears. That would make IsOpen turn false in the middle of a recording, and the mixer probably relies on it for its own dump state. Keeping the handle open until Close leaves that lifecycle alone. I also considered measuring the real length with ftell after a failure, but a seek may itself have to flush the pending bytes that just failed, so the last good header is the more dependable answer.

Open needs the same honesty. With the flush in WriteHeader, a header that cannot reach the disk is known before Open returns. In that case Open closes the file and returns false instead of claiming success. The mixer already tests the result of Open when it starts a dump, so this takes a path that it handles. An empty file may remain at the path, which seems acceptable to me.

The size limit moves from the header to Write. A small helper divides the 0xFFFFFF00 cap by the bytes in one frame, and Write shortens the block to the room that is left. Once the file is full, the block shrinks to zero frames, so nothing is written and the count stays still. WriteHeader can then use plain 32-bit arithmetic, and the 255 bytes of headroom still cover the at most 50 header bytes in the RIFF size.

With stereo Float32 a frame takes 8 bytes, so the limit is 536870880 frames, a little over three hours at 48000 Hz. If 540000000 frames are written today, the data size is capped at 4294967040 while the fact chunk says 540000000, so the two fields contradict each other. Under the new lines the fact chunk says 536870880, which matches 4294967040 data bytes exactly, and the file ends there. A 64-bit WAV variant would lift the limit, but it would change the layout that readers of these dumps expect.

A few inputs need care because of the new divisions. A channel count of zero or less would divide by zero, so the helper returns a limit of 0 frames for it. The rewrite interval is at least 1, which covers a sample rate of zero. A very large single block gets only one rewrite, after all of it has been written, so the loss of about one second assumes blocks of ordinary per-frame size.

The extra cost is two flushes and two seeks per second of audio. The mixer moves samples to the dump from its per-frame pump on the main thread, not from the device callback, so this should not disturb playback. Frames can still run ahead of the header after a failure, because stdio may accept a block and only fail when it flushes it later. I accept that, since the header is what a reader of the file depends on.

Tests should first pin down that a normally closed file is byte for byte the same in both formats. The new behaviour can be checked by writing a little over one second, opening the path separately before Close, and expecting the data size and, for Float32, the fact count to cover the frames up to the last rewrite. Where the platform offers a device that is always full, Open on it should return false. The size limit is too costly to reach in a routine test, so I would check that arithmetic by hand.

@@ -2,9 +2,12 @@
  * Turns blocks of interleaved float samples into WAV bytes on disk, either as 32-bit floats or as
  * 16-bit integers. Open writes a header for zero frames to reserve its space, Write appends
  * samples and counts frames, and Close writes the header again over the first one with the final
- * count. That overwrite works because the header length depends on the format alone, which stays
- * fixed between Open and Close. The open file handle is the shared state that tells whether Write
- * and Close have anything to do.
+ * count. In between, Write refreshes the header about once per second of audio, so a file that
+ * never reaches Close is still a valid WAV with nearly all of its samples. Those overwrites work
+ * because the header length depends on the format alone, which stays fixed between Open and Close.
+ * The open file handle is the shared state that tells whether Write and Close have anything to do.
+ * Its error indicator ends the recording: after a failed write or flush no more samples are taken
+ * and the last good header stays in place.
  */
 #include "platform/audio/Wav.h"
 
@@ -37,6 +40,19 @@
   p += 4;
 }
 
+// The most sample data one file may hold. The RIFF and data sizes are 32-bit fields, and the RIFF
+// size also counts the header bytes that follow it.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u;
+
+uint32_t BytesPerSample(DumpFormat format) {
+  return format == DumpFormat::Float32 ? 4 : 2;
+}
+// The number of whole frames that fit under kMaxDataBytes.
+uint64_t MaxFrames(DumpFormat format, int channels) {
+  if (channels <= 0) return 0;
+  return kMaxDataBytes / (static_cast<uint64_t>(channels) * BytesPerSample(format));
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, DumpFormat format, int channels, int sampleRate) {
@@ -50,17 +66,22 @@
   sampleRate_ = sampleRate;
   frames_ = 0;
   WriteHeader();
+  // The header has been flushed, so a full or read-only disk shows up here already.
+  if (std::ferror(file_)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
 // Float files carry the extended fmt chunk and a fact chunk, as the format asks of non-PCM data.
 void WavWriter::WriteHeader() {
   const bool isFloat = format_ == DumpFormat::Float32;
-  const uint32_t bytesPerSample = isFloat ? 4 : 2;
-  const uint64_t dataBytes64 = frames_ * static_cast<uint64_t>(channels_) * bytesPerSample;
-  // The cap leaves 255 bytes of headroom below the 32-bit limit, so adding at most 50 header bytes
-  // for the RIFF size can't wrap.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes64, 0xFFFFFF00u));
+  const uint32_t bytesPerSample = BytesPerSample(format_);
+  // Write stops at MaxFrames, so both values fit in 32 bits. kMaxDataBytes leaves 255 bytes of
+  // headroom below the 32-bit limit, so adding at most 50 header bytes for the RIFF size can't wrap.
+  const uint32_t frames = static_cast<uint32_t>(frames_);
+  const uint32_t dataBytes = frames * static_cast<uint32_t>(channels_) * bytesPerSample;
   const uint32_t fmtBytes = isFloat ? 18 : 16;
   const uint32_t factBytes = isFloat ? 12 : 0;
   // The float header takes 58 bytes and the PCM one 44, so both fit.
@@ -82,18 +103,28 @@
     Put16(p, 0);
     PutTag(p, "fact");
     Put32(p, 4);
-    Put32(p, static_cast<uint32_t>(std::min<uint64_t>(frames_, 0xFFFFFFFFu)));
+    Put32(p, frames);
   }
   PutTag(p, "data");
   Put32(p, dataBytes);
-  std::fseek(file_, 0, SEEK_SET);
+  // The samples go out before the header that counts them. If they can't, the previous header stays,
+  // because it describes only samples that were flushed earlier.
+  if (std::ferror(file_) || std::fflush(file_) != 0) return;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return;
   std::fwrite(header, 1, static_cast<size_t>(p - header), file_);
+  // Hands the header to the system now, so that it survives if the process dies.
+  std::fflush(file_);
   // Returns to the end so that the next samples go after the existing data.
   std::fseek(file_, 0, SEEK_END);
 }
 
 void WavWriter::Write(const float* interleaved, int frames) {
   if (!file_ || frames <= 0) return;
+  // An earlier failure has ended the recording.
+  if (std::ferror(file_)) return;
+  // Takes only the frames that the header can still describe; a full file takes none.
+  const uint64_t room = MaxFrames(format_, channels_) - frames_;
+  frames = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), room));
   // Converted in small chunks on the stack: the dump never allocates.
   constexpr int kChunk = 512;
   const int total = frames * channels_;
@@ -121,7 +152,13 @@
       std::fwrite(buf, 1, static_cast<size_t>(n) * 2, file_);
     }
   }
+  // The indicator stays set, so one check covers every chunk. A block that failed isn't counted.
+  if (std::ferror(file_)) return;
+  const uint64_t before = frames_;
   frames_ += static_cast<uint64_t>(frames);
+  // Refreshes the header whenever the count passes another full second of audio.
+  const uint64_t interval = static_cast<uint64_t>(std::max(sampleRate_, 1));
+  if (before / interval != frames_ / interval) WriteHeader();
 }
 
 void WavWriter::Close() {
